The H, U, W, Q and S items in CheckItems and PolarItems do their arithmetic, axis choice and report output in one inline run. In H, the choice between signed value and magnitude under SetABS is also written out separately for six printed lines. That makes the geometry hard to check and a change to one rule easy to miss elsewhere. Rework these items so that each calculation, and the SetABS rule they share with the plain I, J, K line, can be read and changed on its own. Reported values, texts, message order and error handling must stay exactly as they are.

The item groups are meant to say which ticked item is reported and in what order, but for several items they also do the geometry on the spot. H reads two nominals, repairs unreadable ones, forms a deviation, stores values and prints lines in one run. W builds a plane normal before it can take a cosine. Q and S each measure a position vector inline. None of this is wrong today. The cost is that a reader has to separate calculation from reporting before judging either one.

The clearest symptom is SetABS. In the H lines, the local `abs` drives six conditional expressions, and the plain I, J, K line has a seventh of its own. Three of the six in H choose between a signed value and its magnitude. The other three choose between a typed text and the magnitude of the number read from it. These are two rules, and both are spelled out again at each use, so a later change to one of them could easily miss a line.

I therefore give each rule a small function. `PadShown` takes a value and pads either the value or its magnitude. `PadTyped` takes the typed text together with the number read from it, and pads the text unless SetABS asks for the magnitude. The H lines then show only the message number, the separator and the value, and the I, J, K line uses `PadShown` as well.

`PadShown` has to be a template. `Pad` has one overload for float and one for double, and a 32-bit value gives a shorter number text than a 64-bit one. A helper that took only double would turn a float such as 0.1 into a 64-bit number with trailing noise digits before padding, and that could change the printed result in the last place. With the template, `mi`, `mj` and the deviation stay float all the way into `Pad`, because `std::fabs` of a float is a float too.

For H, I put the comparison in `CompareNominals`, which returns both nominals as numbers, the deviation, and whether both nominals were readable. It takes the dialog as const on purpose. Clearing `NewMeasuOK` changes what gets reported, so that assignment stays visible in `CheckItems`, right after the comparison. A function that computed a distance and also quietly reset the dialog's flag would bring back the mixture I want to remove.

Take a measured pair of 10.5 and 20 with nominals typed as "10" and "20". The present lines compute 2 * sqrt(0.5 * 0.5 + 0), which is 1, and the new function evaluates the same expression on the same types. If the second nominal lies outside the coordinate range, it falls back on 20, so that axis adds nothing and the deviation is still 1. The flag is cleared, so the stored values are filled but no text lines appear, as happens now.

The typed numbers deserve a second example. With a first nominal of "-2.50" and SetABS off, the line pads the dialog's own text. With SetABS on, it pads 2.5, the magnitude of the number that was read. `PadTyped` keeps that distinction, because it receives both forms. An unreadable tolerance still counts as 0, and that 0 is still printed only under SetABS.

For U, the axis choice becomes `ChosenAxis`, with early returns in place of an `else if` chain that assigns to a variable starting at -1. The conditions and their order are unchanged. If the host has chosen both the first and the second option and the X box is ticked, the result is axis 1, provided the Y box is unticked. If nothing qualifies, the result is -1 and U receives `kNoValue`. The host is still asked once, after the work position has been fetched.

For W, `PlaneNormal` returns the axis normal to the working plane as a `Vec3d`. Plane 2 gives work X, plane 3 gives Z cross X, and any other value gives Z. With work X at (1, 0, 0) and work Z at (0, 0, 1), plane 3 yields (0, 1, 0), the same vector as today. I keep the name `n` at the place of use, so the cosine sum below it does not need to change. Its comment about unit length still applies there.

I considered normalising the direction in W, since the sum is a cosine only for vectors of length 1. I leave that alone. An argument beyond 1 currently reaches `ArcCosChecked` and is passed on as an error, and scaling it away would turn a reported error into an angle. That would be a different behaviour, and it needs a decision of its own.

Q becomes `AngleToWorkZ`, which takes the work position and passes the error number through. It widens the three components to double before squaring them, as the present casts do, so the length is accumulated at the same precision. I use the square root of `it::Dot` instead of `it::Length`, because `Dot` performs exactly the products and sums written there now, while how `Length` arrives at its result would still have to be checked. For (3, 0, 4) both forms give length 5, cosine 0.8 and about 36.87 degrees. At the origin both give 0 and leave `err` at 0.

S becomes `OriginDistance`. The present code computes the length of the position vector first and then overwrites it for a plane. The new function treats the plane as its own case and returns early, so the unused square root disappears. For the position (3, 4, 5), a plane with normal (0, 0, 1) gives 5, and an element of any other type gives about 7.07. The arithmetic stays in 32-bit floats here, unlike in Q, because moving S to double could shift its last digit.

All the helpers go into the anonymous namespace, so nothing outside can depend on them and no header has to declare them. The alternative was one function per item including its output, but then the ticks, the message numbers and the held values would be scattered over many functions. The groups would no longer show the report order at a glance. Separating out only the calculations and the text rules keeps that order where a reader looks for it. The report calls the three groups with the running report, and those calls need no change.

A test should pin down the results, since the aim is that nothing moves. For H, that means an accepted check with SetABS on and off, including a negative nominal and an unreadable tolerance, and a check with one nominal that cannot be read. For U, it means a chosen axis whose own box is ticked. For W, planes 1, 2 and 3 should be covered with a direction that gives a different angle in each. Q needs a position at the origin, and S needs the same position once as a plane and once as a point.

@@ -16,12 +16,89 @@
 
 const char kCrLf[] = "\r\n";
 
+// Number text of a value: its magnitude under SetABS, else the value with its sign. A template,
+// so that a 32-bit value keeps its own shorter number text.
+template <class T> std::string PadShown(const ReportRun& r, T v) {
+    return r.Pad(r.set.SetABS ? std::fabs(v) : v);
+}
+
+// Number text of a typed number: under SetABS the magnitude of `value`, the number read from it,
+// else the typed text itself, padded.
+std::string PadTyped(const ReportRun& r, const std::string& typed, double value) {
+    return r.set.SetABS ? r.Pad(std::fabs(value)) : r.PadText(typed);
+}
+
 // In-plane pair (u, v) of a work vector; X-Y for a working plane outside 1..4.
 template <class T> void PlanePair(int16_t workPlane, const std::array<T, 3>& p, T& u, T& v) {
     if (!it::InPlane(workPlane, p, u, v)) {
         u = p[0];
         v = p[1];
     }
+}
+
+// What item H makes of the two nominals of its dialog.
+struct NominalCheck {
+    bool readable; // both nominals read as coordinates
+    double ni, nj; // the nominals as numbers
+    float dev;     // deviation of the measured point, as a diameter
+};
+
+// Compares the measured pair (mi, mj) with the nominals as the dialog left them.
+NominalCheck CompareNominals(const NominalPosDialog& dlg, float mi, float mj) {
+    const auto Ni = pb::ValChecked(dlg.txtNominali, pb::kCoordinateRange);
+    const auto Nj = pb::ValChecked(dlg.txtNominalj, pb::kCoordinateRange);
+    // An unreadable nominal falls back on the measured value, which makes that axis add nothing to
+    // the deviation.
+    const double ni = Ni.value_or(mi), nj = Nj.value_or(mj);
+    // Twice the distance from the nominal point, thus a diameter: offsets of 0.03 and 0.04 lie
+    // 0.05 away and give 0.1.
+    const float dev =
+        static_cast<float>(2 * std::sqrt((mi - ni) * (mi - ni) + (mj - nj) * (mj - nj)));
+    return {Ni && Nj, ni, nj, dev};
+}
+
+// Axis (0 X, 1 Y, 2 Z) that item U reports: the first option chosen in the host whose own axis
+// box is unticked, so that a coordinate is not reported twice; -1 if there is none.
+int ChosenAxis(const ReportRun& r) {
+    const AxisChoice ax = r.host.EndFaceAxis();
+    if (ax.Option3D1 && !r.Ticked(item::X)) return 0;
+    if (ax.Option3D2 && !r.Ticked(item::Y)) return 1;
+    if (ax.Option3D3 && !r.Ticked(item::Z)) return 2;
+    return -1;
+}
+
+// Axis normal to the working plane, in machine components.
+it::Vec3d PlaneNormal(const kernel::KernelState& ks) {
+    const it::Vec3d x = {ks.WcsXL, ks.WcsXM, ks.WcsXN};
+    const it::Vec3d z = {ks.WcsZL, ks.WcsZM, ks.WcsZN};
+    // Plane 2 takes the work X axis as normal, plane 3 the work Y axis; any other value keeps Z.
+    if (ks.WorkPlane == 2) return x;
+    // Y is formed as Z cross X. Swapping the factors would reverse the normal and turn an angle of
+    // 30 into 150.
+    if (ks.WorkPlane == 3) return it::Cross(z, x);
+    return z;
+}
+
+// Angle in radians between a work position and work Z, whatever the working plane: (3, 0, 4) has
+// length 5 and cosine 0.8, about 36.87 degrees.
+float AngleToWorkZ(const it::Vec3f& p, int& err) {
+    const it::Vec3d d = {p[0], p[1], p[2]};
+    const double len = std::sqrt(it::Dot(d, d));
+    // A position at the origin has no direction and is given 0, which also avoids dividing by
+    // zero.
+    return len == 0 ? 0.0f : ArcCosChecked(d[2] / len, err);
+}
+
+// Distance of an element from the work origin.
+float OriginDistance(kernel::KernelState& ks, const ElemRecord& rec) {
+    const it::Vec3f p = it::WorkPos(ks, rec);
+    // For a plane the stored position is just one point on it, so the distance is taken along the
+    // normal: (3, 4, 5) with normal (0, 0, 1) gives 5, not 7.07.
+    if (rec.Type == "PL") {
+        const it::Vec3f n = it::WorkDir(ks, rec);
+        return std::fabs(p[0] * n[0] + p[1] * n[1] + p[2] * n[2]);
+    }
+    return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
 }
 
 const char* AxisLetter(int axis) {
@@ -69,7 +146,7 @@
         } else {
             // SetABS changes only the printed number; the holder below keeps the sign, so -2.5
             // prints as 2.5 and is held as -2.5.
-            r.text += letter + r.Msg(584) + r.Pad(r.set.SetABS ? std::fabs(v) : v) + kCrLf + kCrLf;
+            r.text += letter + r.Msg(584) + PadShown(r, v) + kCrLf + kCrLf;
         }
         *holders[k] = v;
     }
@@ -98,38 +175,28 @@
         dlg.NewMeasuOK = 0;
         r.host.ShowNominalPosModal(dlg);
 
+        const NominalCheck check = CompareNominals(dlg, mi, mj);
         // A nominal that does not read (the dialog was cancelled with it) is
-        // reported as no judgement at all.
-        const auto Ni = pb::ValChecked(dlg.txtNominali, pb::kCoordinateRange);
-        const auto Nj = pb::ValChecked(dlg.txtNominalj, pb::kCoordinateRange);
-        if (!Ni || !Nj) dlg.NewMeasuOK = 0;
-        // An unreadable nominal falls back on the measured value, which makes that axis add
-        // nothing to the deviation. The stored report values are still filled, but the cleared
-        // flag keeps the text lines out.
-        const double ni = Ni.value_or(mi), nj = Nj.value_or(mj);
-        // Twice the distance from the nominal point, thus a diameter: offsets of 0.03 and 0.04 lie
-        // 0.05 away and give 0.1.
-        const float dev =
-            static_cast<float>(2 * std::sqrt((mi - ni) * (mi - ni) + (mj - nj) * (mj - nj)));
+        // reported as no judgement at all: the stored report values are still
+        // filled, but the cleared flag keeps the text lines out.
+        if (!check.readable) dlg.NewMeasuOK = 0;
         out.RptValHNomI = r.PaddedValue(dlg.txtNominali);
         out.RptValHNomJ = r.PaddedValue(dlg.txtNominalj);
-        out.RptValHDev = r.PaddedValue(pb::Str(dev));
+        out.RptValHDev = r.PaddedValue(pb::Str(check.dev));
         out.RptValHTol = r.PaddedValue(dlg.UpperTol);
         out.RptValHJudge = pb::LSet(dlg.txtResult, 2);
 
         if (dlg.NewMeasuOK == -1) {
-            const bool abs = r.set.SetABS;
             // A tolerance that does not read counts as 0, but this number is printed only under
             // SetABS; otherwise the dialog's own text is padded and shown.
             const double tolValue = pb::ValChecked(dlg.UpperTol).value_or(0);
             const std::string lines[7] = {
-                r.Msg(893) + " =" + (abs ? r.Pad(std::fabs(mi)) : r.Pad(mi)),
-                r.Msg(896) + " =" + (abs ? r.Pad(std::fabs(ni)) : r.PadText(dlg.txtNominali)),
-                r.Msg(894) + " =" + (abs ? r.Pad(std::fabs(mj)) : r.Pad(mj)),
-                r.Msg(897) + " =" + (abs ? r.Pad(std::fabs(nj)) : r.PadText(dlg.txtNominalj)),
-                r.Msg(895) + "  " + " =" + (abs ? r.Pad(std::fabs(dev)) : r.Pad(dev)),
-                r.Msg(898) + "  " + " =" +
-                    (abs ? r.Pad(std::fabs(tolValue)) : r.PadText(dlg.UpperTol)),
+                r.Msg(893) + " =" + PadShown(r, mi),
+                r.Msg(896) + " =" + PadTyped(r, dlg.txtNominali, check.ni),
+                r.Msg(894) + " =" + PadShown(r, mj),
+                r.Msg(897) + " =" + PadTyped(r, dlg.txtNominalj, check.nj),
+                r.Msg(895) + "  " + " =" + PadShown(r, check.dev),
+                r.Msg(898) + "  " + " =" + PadTyped(r, dlg.UpperTol, tolValue),
                 r.Msg(899) + "     =    " + dlg.txtResult};
             for (const std::string& line : lines)
                 r.text += line + kCrLf;
@@ -138,16 +205,7 @@
 
     if (r.Ticked(item::U)) {
         const it::Vec3f p = it::WorkPos(r.ks, r1);
-        const AxisChoice ax = r.host.EndFaceAxis();
-        int axis = -1;
-        // The first chosen option whose own axis box is unticked wins; if there is none, the axis
-        // stays -1 and U gets kNoValue, so a coordinate is not reported twice.
-        if (ax.Option3D1 && !r.Ticked(item::X))
-            axis = 0;
-        else if (ax.Option3D2 && !r.Ticked(item::Y))
-            axis = 1;
-        else if (ax.Option3D3 && !r.Ticked(item::Z))
-            axis = 2;
+        const int axis = ChosenAxis(r);
         if (axis < 0) {
             r.hold.RptValU = kNoValue;
         } else {
@@ -194,19 +252,7 @@
         RadiansItem(r, kernel::CalVecAngle(u, v), 497, r.hold.RptValC);
     }
     if (r.Ticked(item::W)) {
-        // Axis normal to the working plane, in machine components.
-        double n[3] = {ks.WcsZL, ks.WcsZM, ks.WcsZN};
-        // Plane 2 takes the work X axis as normal, plane 3 the work Y axis; any other value keeps
-        // Z.
-        if (ks.WorkPlane == 2) {
-            n[0] = ks.WcsXL, n[1] = ks.WcsXM, n[2] = ks.WcsXN;
-        } else if (ks.WorkPlane == 3) {
-            // Y is formed as Z cross X. Swapping the factors would reverse the normal and turn an
-            // angle of 30 into 150.
-            const it::Vec3d y =
-                it::Cross({ks.WcsZL, ks.WcsZM, ks.WcsZN}, {ks.WcsXL, ks.WcsXM, ks.WcsXN});
-            n[0] = y[0], n[1] = y[1], n[2] = y[2];
-        }
+        const it::Vec3d n = PlaneNormal(ks);
         // Both vectors are in machine components, so no transform is needed. The sum is a cosine
         // only while both have length 1.
         const double c = r1.V4 * n[0] + r1.V5 * n[1] + r1.V6 * n[2];
@@ -215,16 +261,8 @@
         CheckedAngleItem(r, deg, err, true, 499, r.hold.RptValW);
     }
     if (r.Ticked(item::Q)) {
-        const it::Vec3f p = it::WorkPos(ks, r1);
-        const double len =
-            std::sqrt(static_cast<double>(p[0]) * p[0] + static_cast<double>(p[1]) * p[1] +
-                      static_cast<double>(p[2]) * p[2]);
         int err = 0;
-        // Angle between the position vector and work Z, whatever the working plane: (3, 0, 4) has
-        // length 5 and cosine 0.8, about 36.87 degrees. A position at the origin has no direction
-        // and is given 0, which also avoids dividing by zero.
-        const float angle = len == 0 ? 0.0f : ArcCosChecked(p[2] / len, err);
-        const double deg = Degrees(angle);
+        const double deg = Degrees(AngleToWorkZ(it::WorkPos(ks, r1), err));
         CheckedAngleItem(r, deg, err, !r.tol, 501, r.hold.RptValQ);
     }
     if (r.Ticked(item::L)) {
@@ -233,15 +271,7 @@
         LengthItem(r, l, 503, r.hold.RptValL);
     }
     if (r.Ticked(item::S)) {
-        const it::Vec3f p = it::WorkPos(ks, r1);
-        float s = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        // For a plane the stored position is just one point on it, so the distance from the origin
-        // is taken along the normal: (3, 4, 5) with normal (0, 0, 1) gives 5, not 7.07.
-        if (r1.Type == "PL") {
-            const it::Vec3f n = it::WorkDir(ks, r1);
-            s = std::fabs(p[0] * n[0] + p[1] * n[1] + p[2] * n[2]);
-        }
-        LengthItem(r, s, 506, r.hold.RptValS);
+        LengthItem(r, OriginDistance(ks, r1), 506, r.hold.RptValS);
     }
 }
 
